The chunk direction tests leave gaps that a wrong sign or axis could slip through. Edge coordinates are never checked for Downward or Leftward, and the chunk is only tried at x = 0 and y = 0 under a parent that never moves, so a local position would pass for a world position. The direction helpers are tried only with positive numbers, IsDefined has no check, and only -1 and 6 stand for undefined directions. Please cover these cases, keeping the existing expectations, so that a mistake in chunk placement fails here first.

The edge test is the weakest part, so I start there. It instantiates the Span chunk at (0, 0, 40) under root and compares the minimum and maximum edge for Forward, Backward, Rightward and Upward. Downward and Leftward are missing, although the enumeration has six directions and the rule is that only the axis counts. An implementation that negated Leftward or Downward would not be caught by these lines.

The chosen position hides more than the missing directions do. On x the chunk stands at 0 with edges at -5 and 5, and that span is symmetric, so negating both edges and swapping them gives -5 and 5 again. On y both edges are 0, which is also what an implementation returning a constant 0 would give. Adding the two directions at the old position is therefore necessary but not enough; the chunk also has to stand somewhere with a non-zero coordinate on every axis.

The test's name promises edges measured from the world position, yet nothing in it separates the world position from the local one. Nothing in the test moves the parent, so the chunk's local position and its world position are both (0, 0, 40). Code that read the local position would pass. The distinction matters because the chunk stream compares these edges with the viewpoint's world z when it decides to add or remove chunks.

The second group of gaps is in the direction helpers. GetPosition is fed (1, 2, 3) and SetPosition is fed 5, both positive. The documented rule is that the sign of the direction is never applied, which is different from saying that the sign of the value is dropped. A helper that took the absolute value would satisfy the present table, so I want negative inputs to go through the same rows.

IsDefined is the third helper in the same class, and the direction tests never call it. Its contract is short: true for the six named directions and false for other values. It deserves a test of its own, because it answers a question instead of throwing, and the existing test for undefined values is named after the "grade" parameter.

For undefined values, the present loops use -1 and 6, the nearest neighbours of the range 0 to 5. Those are the best values for an off-by-one mistake, so they stay. I add the smallest and largest int, since ChunksDirection is an enum class without a stated underlying type and therefore uses int. The same numbers now serve three tests, so one constant, UNDEFINED_VALUES, holds them and the tests cannot drift apart.

I considered folding the four try and catch blocks into one helper while I am there. It would shorten the tests, but it would also rewrite checks that already work and would mix a tidy-up with new coverage. The blocks each name the function that accepted a bad value, and that is useful in a failure, so I only change the numbers their loops run over.

The edge checks do need shared code, because two tests will now instantiate the same chunk and compare all six directions. ChunkContentTest is only an alias for ChunksTest, so I turn it into a derived fixture with MakeSpan and ExpectEdges. The suite name stays the same, and the configuration test keeps using the fixture as before. Keeping these helpers local makes sense because they are tied to the Span template, which other chunk tests have no evident reason to share.

ExpectEdges takes one pair of numbers per axis and applies it to both directions of that axis. This states the rule directly: a caller cannot give Backward a different answer from Forward by accident. The alternative was to pass a position and let the helper add the offsets, but that would repeat the calculation under test. Literal edges at each call are easier to check by hand and do not share a mistake with the implementation.

MakeSpan returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the template reference and then returns nullptr when the reference is empty; the tests follow with ASSERT_NE before they dereference the chunk. A missing template still fails and still stops the test. The loaded asset goes out of scope when MakeSpan returns, which should be harmless because the asset cache keeps it until the assets directory is changed back in the teardown.

Here is the first new example. Moving the chunk to (100, 20, -60) must give 95 and 105 on x, 20 and 20 on y, and -70 and -30 on z. These follow from the offsets the present expectations already imply: -5 and 5 on x, 0 and 0 on y, -10 and 30 on z. A Leftward that negated and swapped its edges would now give -105 and -95 and fail, while at x = 0 it gives -5 and 5 and passes.

The second example moves root to (10, 30, 200). The chunk's local position stays (100, 20, -60), and its world position becomes (110, 50, 140), so the z edges must be 130 and 170. Code reading the local position would still answer -70 and -30. With the present lines the same mistake yields 30 and 70, exactly the expected values, because the two positions coincide.

Scaling the parent by 2 adds one more distinction. It doubles the local offset from root, so the world position becomes (210, 70, 80), but the chunk's own bounds must stay unscaled. The z edges are then 70 and 110; if the inherited scale reached the bounds, they would be 60 and 140. I leave out a turned parent: a quarter turn would bring in sines and cosines and rounding near zero, while all the chosen steps use small whole numbers that a float holds exactly.

In the helper table, the Backward row already expects 3 from (1, 2, 3). With (-1, -2, -3) it must give -3, where an absolute value would give 3. Writing -5 must equal the negated expected vector; the negation turns its zero components into negative zero, but Vec3 compares floats with ==, so that does not matter. The introductory comment also says that undefined values must throw, which is no longer the whole story once IsDefined is covered, so I extend it.

@@ -1,8 +1,10 @@
 // The chunk records, the direction helpers and the chunk's extent.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChunksTestSupport.h"
 #include "engine/assets/Assets.h"
@@ -21,11 +23,16 @@
 
 using Engine::Vec3;
 
+// Numbers that name none of the six directions: the nearest on either side of 0 to 5, and the two
+// ends of the enumeration's underlying int.
+constexpr int UNDEFINED_VALUES[] = {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // Pins down the small value types behind the chunk streams and the coordinates a chunk reports for
 // its edges. The first tests need no world: they run tables of cases through the direction
 // helpers, the stage range and the id rule. The later ones use the chunk fixture to load
 // configurations and a chunk from test content. Directions that share an axis are expected to give
-// the same result throughout, and values outside the enumeration must throw.
+// the same result throughout, and values outside the enumeration must throw, or answer false where
+// the call only asks whether a direction is defined.
 TEST(ChunksDirectionExtensionsTest, EachDirectionReadsAndWritesItsAxisWithoutTheSign) {
   struct Case {
     ChunksDirection direction;
@@ -43,12 +50,14 @@
     SCOPED_TRACE(static_cast<int>(c.direction));
     EXPECT_EQ(ChunksDirectionExtensions::GetPosition(c.direction, {1, 2, 3}), c.read);
     EXPECT_EQ(ChunksDirectionExtensions::SetPosition(c.direction, 5), c.written);
+    // The sign of the direction is ignored, but the sign of the value passes through.
+    EXPECT_EQ(ChunksDirectionExtensions::GetPosition(c.direction, {-1, -2, -3}), -c.read);
+    EXPECT_EQ(ChunksDirectionExtensions::SetPosition(c.direction, -5), -c.written);
   }
 }
 
 TEST(ChunksDirectionExtensionsTest, AValueOutsideTheEnumerationNamesGrade) {
-  // The nearest values on either side of the six directions.
-  for (int value : {-1, 6}) {
+  for (int value : UNDEFINED_VALUES) {
     const auto direction = static_cast<ChunksDirection>(value);
     // Written as try and catch because EXPECT_THROW would not show the parameter name. The
     // ADD_FAILURE line is reached when nothing was thrown, and an exception of another type
@@ -65,6 +74,18 @@
     } catch (const Engine::ArgumentOutOfRangeError& e) {
       EXPECT_EQ(e.ParamName(), "grade");
     }
+  }
+}
+
+TEST(ChunksDirectionExtensionsTest, IsDefinedTellsTheSixDirectionsFromOtherValues) {
+  // 0 to 5 are the values of Forward through Leftward.
+  for (int value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(ChunksDirectionExtensions::IsDefined(static_cast<ChunksDirection>(value)));
+  }
+  for (int value : UNDEFINED_VALUES) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ChunksDirectionExtensions::IsDefined(static_cast<ChunksDirection>(value)));
   }
 }
 
@@ -98,7 +119,37 @@
   }
 }
 
-using ChunkContentTest = ChunksTest;
+class ChunkContentTest : public ChunksTest {
+ protected:
+  // The near and far edge of a chunk on one axis.
+  struct Edges {
+    float min, max;
+  };
+
+  // The chunk of "Chunks/Span" at a world position under `root`; nullptr when the asset names no
+  // template.
+  Chunk* MakeSpan(const Vec3& position) {
+    auto asset = Engine::Assets::Load<ChunkAssetData>("Chunks/Span");
+    EXPECT_TRUE(asset->Chunk());
+    if (!asset->Chunk()) return nullptr;
+    return asset->Chunk().Instantiate(position, Engine::Quat::Identity(), root);
+  }
+
+  // Checks all six directions. Opposite directions give the same minimum and maximum; the two are
+  // neither swapped nor negated.
+  static void ExpectEdges(const Chunk& chunk, Edges x, Edges y, Edges z) {
+    const std::pair<ChunksDirection, Edges> cases[] = {
+        {ChunksDirection::Forward, z},   {ChunksDirection::Backward, z},
+        {ChunksDirection::Upward, y},    {ChunksDirection::Downward, y},
+        {ChunksDirection::Rightward, x}, {ChunksDirection::Leftward, x},
+    };
+    for (const auto& [direction, edges] : cases) {
+      SCOPED_TRACE(static_cast<int>(direction));
+      EXPECT_FLOAT_EQ(chunk.GetEdgeMinCoordinate(direction), edges.min);
+      EXPECT_FLOAT_EQ(chunk.GetEdgeMaxCoordinate(direction), edges.max);
+    }
+  }
+};
 
 TEST_F(ChunkContentTest, StreamConfigurationsReadFromContent) {
   auto level = Engine::Assets::Load<ChunksConfig>("Configs/Level");
@@ -126,24 +177,11 @@
 }
 
 TEST_F(ChunkContentTest, EdgesAreTheBoundsOffsetFromTheWorldPositionOnTheDirectionsAxis) {
-  auto asset = Engine::Assets::Load<ChunkAssetData>("Chunks/Span");
-  ASSERT_TRUE(asset->Chunk());
-  Chunk* chunk = asset->Chunk().Instantiate(Vec3(0, 0, 40), Engine::Quat::Identity(), root);
+  Chunk* chunk = MakeSpan({0, 0, 40});
   ASSERT_NE(chunk, nullptr);
 
-  auto expectEdges = [&](ChunksDirection direction, float min, float max) {
-    SCOPED_TRACE(static_cast<int>(direction));
-    EXPECT_FLOAT_EQ(chunk->GetEdgeMinCoordinate(direction), min);
-    EXPECT_FLOAT_EQ(chunk->GetEdgeMaxCoordinate(direction), max);
-  };
   // The chunk stands at z = 40, so 30 and 70 are offsets of -10 and +30 from its position.
-  // Backward gives the same minimum and maximum as Forward; the two are not swapped.
-  auto expectAll = [&] {
-    expectEdges(ChunksDirection::Forward, 30, 70);
-    expectEdges(ChunksDirection::Backward, 30, 70);
-    expectEdges(ChunksDirection::Rightward, -5, 5);
-    expectEdges(ChunksDirection::Upward, 0, 0);
-  };
+  auto expectAll = [&] { ExpectEdges(*chunk, {-5, 5}, {0, 0}, {30, 70}); };
   expectAll();
   // Plain offsets: turning or scaling the chunk does not move its edges.
   chunk->Node()->SetLocalEulerAngles({0, 90, 0});
@@ -153,7 +191,7 @@
 
   // The chunk does its own range check: the error names "direction", where the helpers tested
   // above name "grade".
-  for (int value : {-1, 6}) {
+  for (int value : UNDEFINED_VALUES) {
     try {
       chunk->GetEdgeMinCoordinate(static_cast<ChunksDirection>(value));
       ADD_FAILURE() << "GetEdgeMinCoordinate accepted " << value;
@@ -169,5 +207,23 @@
   }
 }
 
+TEST_F(ChunkContentTest, EdgesFollowTheWorldPositionWhenTheChunkOrItsParentMoves) {
+  Chunk* chunk = MakeSpan({0, 0, 40});
+  ASSERT_NE(chunk, nullptr);
+
+  // No coordinate is 0 here, so a direction that negated its axis would show on each of them.
+  chunk->Node()->SetPosition({100, 20, -60});
+  ExpectEdges(*chunk, {95, 105}, {20, 20}, {-70, -30});
+
+  // The parent carries the chunk to (110, 50, 140) while its local position stays (100, 20, -60).
+  root->SetPosition({10, 30, 200});
+  ExpectEdges(*chunk, {105, 115}, {50, 50}, {130, 170});
+
+  // The parent's scale doubles the chunk's distance from it, which puts the chunk at
+  // (210, 70, 80), but not the bounds: scaled ones would give z edges of 60 and 140.
+  root->SetLocalScale({2, 2, 2});
+  ExpectEdges(*chunk, {205, 215}, {70, 70}, {70, 110});
+}
+
 }  // namespace
 }  // namespace Corvane::ChunksSystem::Testing
